The context tests check the write side closely but barely touch reading. The recording delegate only counts parses, so a reply whose encrypt and compress options were swapped on the way in would go unnoticed. Here, whole TC replies in a single delivery are the only replies read. Please cover reading over both the TC and the HTTP framing: the payload and flags handed to the delegate, replies arriving a byte at a time, and a reply still coming in. Also cover damaged TC frames, refused HTTP replies, an HTTP reset halfway, and a delegate replaced mid-reply. Existing checks must stay at least as strict.

The recording delegate treats its two callbacks unequally. A build request goes into `built` with its bytes and its `VEKPacketFlag`, and the write tests can then compare the whole flag. A parse only does `++parsed`, so the delegate has kept neither the payload nor the flag once the callback returns. Whatever the reader hands over, a test can ask the delegate only how many times it did so.

Part of the flag does come back through the response, because the callback builds `VEKResponse` from `f.status` and `f.packetid`. The two booleans do not, since `VEKResponse` has no room for them. They matter to a real delegate, which probably decides from them whether to decrypt or decompress the payload. That makes them the fields most worth checking, and they are exactly the ones that are lost today.

A concrete input shows the gap. Take a TC reply with the flag `{ 3, 21, true, false }` and the payload "one". If the reader swapped the two booleans, the response would still carry status 3 and packet id 21, and the present counter would still read 1. Once `parsed` holds the payload and the flag, the recorded entry would be `{ 3, 21, false, true }`, and comparing it with the flag that was sent fails.

So I make `parsed` a vector of the same pair type as `built`. I could keep the counter and put a second member beside it, but then two members would describe the same calls. The size of the vector is the count, and the delegate becomes symmetric. The class is local to this test, so only the one check that compares `parsed` with 2 has to follow. That check becomes a size check plus the payload and flag of both entries, which is stricter than before: "refuse" must come with packet id 2 and "good" with packet id 3.

The `reply` helper fixes status 0 and both options off, which suits the tests that vary only the id and the payload. I keep its signature and let it call a `tcReply` helper that takes a whole flag. An `httpReply` helper does the same for the quote framing through `replyBytes`. Both framings already offer a function that writes a reply as a server does, so the tests need no frame bytes written by hand.

For the flags I use one reply that is encrypted and not compressed, and one the other way round. If both options had the same value, a swap could not be seen. The HTTP side needs this at least as much, because its etag names compress before encrypt, while the struct holds them in the opposite order. The same two replies go through both contexts, each with its own delegate, and the two recordings must be equal. That states the intent directly: the delegate should not be able to tell which framing a reply came through.

Next come replies in pieces. A socket may split a reply anywhere, including inside the sync bytes or in the middle of a header line. Choosing one or two split points would leave the others to luck, so I deliver one byte at a time and read after each. No read may answer before the last byte, and the read after the last byte must give the reply. For a TC reply with the payload "first", this tries every prefix of the frame, at the cost of a loop over a frame that is 96 header bytes plus five payload bytes long.

The loop goes into a helper that takes `VEKConnectionContext&`, because `receiveData` and `readPacketAvailable` belong to the base class. A typed test suite would be the other way to share code between the framings, but it would bring templates into a file that has none. The base reference is enough. The helper reports the index of the offending byte, since a bare failure inside a loop would be hard to place. Two TC replies go through the same context in turn, so any state left over from the first would disturb the second.

The contexts also say what is under way: `frameBegun` and `incompletePacketId`. I test them with all but the last byte of a reply, because by then the header has certainly been read in either framing. I deliberately do not pin the exact byte at which the id becomes known, since that is a detail of the reader's steps. After the reply is complete I make one further read that finds nothing, and only then expect both to be clear. In this way the test does not depend on whether a finished frame is released at once or at the next read.

A damaged TC frame is a different case from a refused one. A refusal is the delegate's decision, whereas a bad checksum should keep the frame from reaching it at all. I take a reply with the payload "damaged" and turn its last byte from 'd' into 'D'. The payload ends the frame, so the checksum field keeps its old value and no longer matches. Followed by a good reply with packet id 62, the read must give 62, and the recording must hold exactly one entry. I do not assert how far the reader advances past the bad frame.

For HTTP, a payload of "refuse" followed by a good reply checks that skipping happens whatever the framing. I leave an empty HTTP body out. The neighbouring comment says that the TC reader skips an empty payload before the delegate is asked, but whether the HTTP reader does the same still has to be checked, and I do not want to state it as a rule by guessing.

The reset case is for HTTP too, where the context promises to drop a half-read reply so that it cannot join the bytes of a new connection. Without that, the first byte of the next status line would complete the old body. The test stops one byte short of the end of "before", resets, and then delivers "after" with packet id 52. Only "after" may be parsed. I do not make the same claim for the TC context, as its declaration does not spell out what a reset discards.

The delegate can change while a reply is half in. The sensible outcome is that the reply goes to the delegate that is set when it completes, and that the earlier one hears nothing. A bare counter could say that a parse happened, but not that the payload was whole. With the recording it can check that the second delegate received "handed over" complete, although most of it had arrived under the first.

Two small checks close the neighbouring cases. The base context keeps "abc" without naming a packet or claiming a frame, and reading from it leaves the recording at its two entries. A stored reply comes back in `cached` as it was stored, with neither a build nor a parse. The comment at the top also has to change, because it says that the delegate counts parses and that reading past replies is covered for the TC context alone. Everything here is test code, so the contexts themselves behave as they do now.

@@ -2,9 +2,10 @@
  * Tests the transport buffer and the connection contexts built on it. It covers VEKDataBuffer
  * growth, detaching and resetting, and how a context turns a packet into bytes by asking its
  * delegate to build the body before adding its own framing. It also covers how a context notices
- * its delegate being destroyed, how the TC context reads past replies it cannot use, and how a
- * stored response answers a request without anything being written. RecordingDelegate stands in
- * for the delegate: it keeps every build request with its flag and counts parses. FakePacket
+ * its delegate being destroyed, how the TC and HTTP contexts read replies that come in pieces
+ * and read past those they cannot use, and how a stored response answers a request without
+ * anything being written. RecordingDelegate stands in for the delegate: it keeps every build
+ * request and every payload it is asked to parse, each with its flag. FakePacket
  * provides the accessors that the packet overload of doWritePacket reads.
  */
 #include "comm/transport/VEKDataBuffer.h"
@@ -34,7 +35,7 @@
     std::optional<VEKResponse> contextParseRespone(
         VEKConnectionContext&, const QByteArray& p, const VEKPacketFlag& f) override
     {
-        ++parsed;
+        parsed.push_back({ p, f });
         // The payload "refuse" yields no response, so tests can see the context read on past it;
         // any other payload keeps the flag's status and packet id.
         if (p == "refuse")
@@ -43,7 +44,7 @@
     }
     bool build = true;
     std::vector<std::pair<QByteArray, VEKPacketFlag>> built;
-    int parsed = 0;
+    std::vector<std::pair<QByteArray, VEKPacketFlag>> parsed;
 };
 
 // Fixed accessors: packet id 12, encrypt on and compress off. These reappear as the flag {0, 12,
@@ -58,10 +59,32 @@
     quint64 age = 0;
 };
 
+QByteArray tcReply(const VEKPacketFlag& flags, const QByteArray& payload)
+{
+    return *VEKTCConnectionContext::replyFrame(flags, payload);
+}
+
+QByteArray httpReply(const VEKPacketFlag& flags, const QByteArray& payload)
+{
+    return VEKHTTPConnectionContext::replyBytes(flags, payload);
+}
+
+// Delivers the bytes one at a time and reads after each. No reply may come before the last byte;
+// what the read after the last byte gives is returned.
+std::optional<VEKResponse> readByteByByte(VEKConnectionContext& context, const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        EXPECT_TRUE(context.receiveData(bytes.mid(i, 1)));
+        EXPECT_FALSE(context.readPacketAvailable()) << "after the byte at " << i;
+    }
+    EXPECT_TRUE(context.receiveData(bytes.right(1)));
+    return context.readPacketAvailable();
+}
+
 QByteArray reply(qint64 packetId, const QByteArray& payload)
 {
     // Status 0 with both flags off; only the packet id and payload vary.
-    return *VEKTCConnectionContext::replyFrame({ 0, packetId, false, false }, payload);
+    return tcReply({ 0, packetId, false, false }, payload);
 }
 
 } // namespace
@@ -149,6 +172,37 @@
     EXPECT_FALSE(cached);
 }
 
+TEST(ContextBase, HandsTheFlagsOfRepliesToTheDelegate)
+{
+    // The two options differ within each flag, so a reader that swapped them would show.
+    const VEKPacketFlag encrypted { 3, 21, true, false };
+    const VEKPacketFlag compressed { 4, 22, false, true };
+
+    RecordingDelegate tcDelegate;
+    VEKTCConnectionContext tc(&tcDelegate);
+    tc.receiveData(tcReply(encrypted, "one") + tcReply(compressed, "two"));
+    const auto first = tc.readPacketAvailable();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status(), 3u);
+    EXPECT_EQ(first->packetid(), 21u);
+    // One read gives one reply; the second is not parsed before it is asked for.
+    EXPECT_EQ(tcDelegate.parsed.size(), 1u);
+    ASSERT_TRUE(tc.readPacketAvailable());
+    ASSERT_EQ(tcDelegate.parsed.size(), 2u);
+    EXPECT_EQ(tcDelegate.parsed[0].first, "one");
+    EXPECT_EQ(tcDelegate.parsed[0].second, encrypted);
+    EXPECT_EQ(tcDelegate.parsed[1].first, "two");
+    EXPECT_EQ(tcDelegate.parsed[1].second, compressed);
+
+    // The same replies over HTTP ask the delegate for exactly the same.
+    RecordingDelegate httpDelegate;
+    VEKHTTPConnectionContext http(&httpDelegate);
+    http.receiveData(httpReply(encrypted, "one") + httpReply(compressed, "two"));
+    ASSERT_TRUE(http.readPacketAvailable());
+    ASSERT_TRUE(http.readPacketAvailable());
+    EXPECT_EQ(httpDelegate.parsed, tcDelegate.parsed);
+}
+
 TEST(ContextBase, ADestroyedDelegateIsNeverCalled)
 {
     auto delegate = std::make_unique<RecordingDelegate>();
@@ -174,6 +228,24 @@
     EXPECT_EQ(context.delegate(), &original);
 }
 
+TEST(ContextBase, AReplyGoesToTheDelegateSetWhenItCompletes)
+{
+    RecordingDelegate before;
+    RecordingDelegate after;
+    VEKTCConnectionContext context(&before);
+    const QByteArray bytes = reply(5, "handed over");
+    context.receiveData(bytes.chopped(1));
+    EXPECT_FALSE(context.readPacketAvailable());
+
+    // The bytes that came in under the first delegate are kept for the second.
+    context.setDelegate(&after);
+    context.receiveData(bytes.right(1));
+    ASSERT_TRUE(context.readPacketAvailable());
+    EXPECT_TRUE(before.parsed.empty());
+    ASSERT_EQ(after.parsed.size(), 1u);
+    EXPECT_EQ(after.parsed[0].first, "handed over");
+}
+
 TEST(ContextBase, ReadsPastRepliesThatCannotBeUsed)
 {
     RecordingDelegate delegate;
@@ -186,7 +258,11 @@
     EXPECT_EQ(r->data(), "good");
     // Two parses, not three: the empty payload is skipped before the delegate is asked, "refuse"
     // is parsed and dropped, and "good" is returned.
-    EXPECT_EQ(delegate.parsed, 2);
+    ASSERT_EQ(delegate.parsed.size(), 2u);
+    EXPECT_EQ(delegate.parsed[0].first, "refuse");
+    EXPECT_EQ(delegate.parsed[0].second, (VEKPacketFlag { 0, 2, false, false }));
+    EXPECT_EQ(delegate.parsed[1].first, "good");
+    EXPECT_EQ(delegate.parsed[1].second, (VEKPacketFlag { 0, 3, false, false }));
     EXPECT_FALSE(context.readPacketAvailable());
 
     // The base context frames nothing and reads nothing.
@@ -194,9 +270,108 @@
     EXPECT_EQ(base.construcData("raw"), "raw");
     base.receiveData("abc");
     EXPECT_FALSE(base.readPacketAvailable());
+    // It sees no frame in the bytes, names no packet and asks the delegate for nothing more.
+    EXPECT_FALSE(base.frameBegun());
+    EXPECT_FALSE(base.incompletePacketId());
+    EXPECT_EQ(delegate.parsed.size(), 2u);
     base.resetData();
     // On the base context, resetData leaves the three received bytes buffered.
     EXPECT_EQ(base.bufferedLength(), 3);
+}
+
+TEST(ContextBase, ReadsPastDamagedFramesAndRefusedHttpReplies)
+{
+    RecordingDelegate tcDelegate;
+    VEKTCConnectionContext tc(&tcDelegate);
+    // The payload ends the frame, so this changes the payload and leaves the checksum as it was.
+    QByteArray damaged = reply(61, "damaged");
+    damaged[damaged.size() - 1] = 'D';
+    tc.receiveData(damaged + reply(62, "intact"));
+    const auto intact = tc.readPacketAvailable();
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->packetid(), 62u);
+    // Unlike a refused reply, the damaged one never reaches the delegate.
+    ASSERT_EQ(tcDelegate.parsed.size(), 1u);
+    EXPECT_EQ(tcDelegate.parsed[0].first, "intact");
+
+    RecordingDelegate httpDelegate;
+    VEKHTTPConnectionContext http(&httpDelegate);
+    http.receiveData(httpReply({ 0, 63, false, false }, "refuse")
+        + httpReply({ 0, 64, false, false }, "good"));
+    const auto good = http.readPacketAvailable();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->packetid(), 64u);
+    EXPECT_EQ(httpDelegate.parsed.size(), 2u);
+}
+
+TEST(ContextBase, ReadsRepliesThatArriveAByteAtATime)
+{
+    RecordingDelegate delegate;
+    VEKTCConnectionContext tc(&delegate);
+    const auto first = readByteByByte(tc, reply(31, "first"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->packetid(), 31u);
+    EXPECT_EQ(first->data(), "first");
+    // The same context reads the next reply just as well.
+    const auto second = readByteByByte(tc, reply(32, "second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->packetid(), 32u);
+    EXPECT_EQ(second->data(), "second");
+
+    VEKHTTPConnectionContext http(&delegate);
+    const auto third = readByteByByte(http, httpReply({ 0, 33, false, false }, "third"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->packetid(), 33u);
+    EXPECT_EQ(third->data(), "third");
+    EXPECT_EQ(delegate.parsed.size(), 3u);
+}
+
+TEST(ContextBase, NamesTheReplyStillComingIn)
+{
+    RecordingDelegate delegate;
+    VEKTCConnectionContext tc(&delegate);
+    VEKHTTPConnectionContext http(&delegate);
+    const VEKPacketFlag flags { 0, 41, false, false };
+    const std::vector<std::pair<VEKConnectionContext*, QByteArray>> cases {
+        { &tc, tcReply(flags, "partial") },
+        { &http, httpReply(flags, "partial") },
+    };
+    for (const auto& [context, bytes] : cases) {
+        EXPECT_FALSE(context->frameBegun());
+        EXPECT_FALSE(context->incompletePacketId());
+        // All but the last byte: the header is in, the payload is not.
+        context->receiveData(bytes.chopped(1));
+        EXPECT_FALSE(context->readPacketAvailable());
+        EXPECT_TRUE(context->frameBegun());
+        EXPECT_EQ(context->incompletePacketId(), quint64(41));
+
+        context->receiveData(bytes.right(1));
+        ASSERT_TRUE(context->readPacketAvailable());
+        // Once a further read finds nothing, no reply is under way.
+        EXPECT_FALSE(context->readPacketAvailable());
+        EXPECT_FALSE(context->frameBegun());
+        EXPECT_FALSE(context->incompletePacketId());
+    }
+}
+
+TEST(ContextBase, AResetDropsAHalfReadHttpReply)
+{
+    RecordingDelegate delegate;
+    VEKHTTPConnectionContext http(&delegate);
+    http.receiveData(httpReply({ 0, 51, false, false }, "before").chopped(1));
+    EXPECT_FALSE(http.readPacketAvailable());
+    EXPECT_TRUE(http.frameBegun());
+    http.resetData();
+    EXPECT_FALSE(http.frameBegun());
+    EXPECT_FALSE(http.incompletePacketId());
+
+    // The next connection's first byte does not complete the old body.
+    http.receiveData(httpReply({ 0, 52, false, false }, "after"));
+    const auto r = http.readPacketAvailable();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->packetid(), 52u);
+    EXPECT_EQ(r->data(), "after");
+    EXPECT_EQ(delegate.parsed.size(), 1u);
 }
 
 TEST(ContextBase, AnswersFromTheCacheWithoutWriting)
@@ -216,6 +391,8 @@
     EXPECT_FALSE(context.doWritePacket(&uses, &cached));
     EXPECT_EQ(cached, QByteArray("cached reply"));
     EXPECT_TRUE(delegate.built.empty());
+    // The reply is handed back as it was stored, without a parse.
+    EXPECT_TRUE(delegate.parsed.empty());
 
     // Without a cache age, or for other bytes, the packet is written.
     const FakePacket fresh { "request", 0 };
